If the program is killed just after it creates the key file, an empty file stays behind. Each later save that has to seal a secret then fails until somebody deletes that file by hand. A save that meets the file while another save is still writing the key fails too.

A sealing save should treat an empty key file as one that still needs its key, and concurrent saves must end up with the same key. If that cannot be guaranteed, refuse the save. Opening a secret must still never make a key. A failed key write may leave an empty file.

`loadKey` creates the key file and fills it in two separate steps. It opens the path with `O_CREAT | O_EXCL`, then draws random bytes and passes them to `writeKey`. Between these steps the file exists under its final name with nothing in it. The code handles a write that reports failure, because it unlinks the file. It cannot handle a process that is killed in between, since then nobody is left to call `::unlink`.

The result lasts. On the next save, the read-only `::open` succeeds on the empty file, so `fd` is valid and the branch for `ENOENT` is skipped. `readKey` finds no bytes, `ok` becomes false, and the log says that the file "is not a usable key". The existing comment about half-written keys describes exactly this outcome: later saves find the file, reject it and never make a new one. `config.cpp` calls `SecretStore::protect` for secret fields, so a password or API key probably cannot be saved in this state when the keychain is not available.

The same gap affects two saves that run at once. Suppose that A wins the `O_EXCL` create and B gets `EEXIST`. B then opens the file read-only and goes straight on to read it. If A has not reached its write yet, B sees size 0 and fails, although a good key appears a moment later. The comment there promises that the others read the winner's key, but nothing makes them wait for it.

One way out is to write the key to a temporary file and `link` it into place. That closes the window for new files, but it does not help a user whose key file is already empty, and it needs a file system with hard links. Replacing an empty file by `rename` is worse: two saves could both see it empty, and the second would overwrite the key that the first has already sealed with. I prefer to keep one file and decide under a lock who fills it.

So I add `awaitsKey`, which takes an exclusive `flock` on the open descriptor and only then looks at the size. The lock stays until `loadKey` closes the descriptor. With A and B again, both open the same empty file, and A gets the lock, sees `st_size == 0` and writes the key. B waits in `flock`, then sees a size other than 0 and reads A's key. `O_EXCL` has no purpose any more, because creating the file no longer decides who owns the key. The `EEXIST` branch goes with it.

The lock call can be interrupted by a signal, so it is repeated on `EINTR`. If it fails for another reason, `awaitsKey` answers false. A finished key is then still read as usual, while an empty file is refused. This means that no key can be made on a file system without working locks. I accept that, because two unlocked saves could each write a different key, and a secret sealed under the losing key could not be opened again.

Filling an existing file needs a writable descriptor, so a sealing call opens with `O_RDWR`. That alone would break a user who keeps a finished key file at mode 0400, because the open gives `EACCES`. On `EACCES`, `EPERM` or `EROFS` the code therefore tries again with `O_RDONLY`. This retry comes before the `ENOENT` test, so an error from creating the file still reaches the warning with its own `errno`. Calls without `create` open read-only, as they do now.

When `writeKey` fails, unlinking is no longer right. Another save may already have the same file open and be waiting for the lock, and it would then write its key into a file that has no name. I empty the file with `ftruncate` instead, so the waiting save or a later one finds size 0 and tries for itself. If even that fails, a second warning says so, because a key cut short would go on being refused. The visible difference is that a failed write leaves an empty file where today there is none.

The new branch runs only when `ok` still holds, so the checks before it, including the `fchmod` to 0600, also apply to an empty file. It also requires `create`. Making a key while opening a secret would be pointless, since a fresh random key cannot open anything that is already sealed. A file that is too short but not empty is still refused, because its bytes may be the remains of a real key.

A test should create an empty key file, call `protect`, and check that `unprotect` returns the same secret and that the mode is 0600. A second one should call `unprotect` on a sealed value with an empty key file and check that it fails and that the file is still empty. It is also worth having a key file at mode 0400 that still seals, and a shortened one that is refused with its bytes unchanged. The concurrent case is harder to pin down reliably, but a test can hold the `flock` on an empty file, write a key, release the lock, and check that the waiting save used that key.

@@ -29,6 +29,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -203,6 +204,21 @@
            ::read(fd, &extra, 1) == 0;
 }
 
+// Whether the key file still has no key. The lock is kept until the file is closed, so a
+// concurrent save waits here and then finds the key that the first one wrote. Without a lock the
+// answer is no: two saves could each write a key, and what one of them sealed would be lost.
+bool awaitsKey(int fd)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st
+    {
+    };
+    return locked == 0 && ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
 bool writeKey(int fd, Key& key)
 {
     return moveAll([fd](unsigned char* p, size_t n) { return ::write(fd, p, n); }, key.data(),
@@ -212,32 +228,22 @@
 
 // The per-user key: made once from the system's random source, then read
 // back. A key file that is not the user's own regular file is not trusted.
+// An empty one was left by a save that was cut off; the next save fills it.
 bool loadKey(Key& key, bool create)
 {
     const QByteArray path = QFile::encodeName(SecretStore::keyFilePath());
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Sealing may have to fill an empty file, so it asks for write access; a finished key that is
+    // kept read-only will do as well.
+    int fd = ::open(path.constData(), (create ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && create && (errno == EACCES || errno == EPERM || errno == EROFS))
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // Only sealing passes create. Opening never makes a key, since a new random one could not open
     // what an old one sealed.
     if (fd < 0 && errno == ENOENT && create) {
         QDir().mkpath(QFileInfo(SecretStore::keyFilePath()).absolutePath());
-        // O_EXCL lets just one of several concurrent savers make the file; the others get EEXIST
-        // and read the winner's key instead of replacing it.
-        fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            randombytes_buf(key.data(), key.size());
-            const bool written = writeKey(fd, key);
-            ::close(fd);
-            // A half-written key is removed, otherwise later saves would find the file, reject it
-            // and never make a new one.
-            if (!written) {
-                ::unlink(path.constData());
-                qCWarning(lcSecrets).noquote() << "Cannot write the key file" << path;
-                return false;
-            }
-            return true;
-        }
-        if (errno == EEXIST) // made by a concurrent save
-            fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Concurrent savers may all open the same empty file here; the lock in awaitsKey lets just
+        // one of them fill it.
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     }
     if (fd < 0) {
         if (create || errno != ENOENT)
@@ -257,6 +263,20 @@
         qCWarning(lcSecrets).noquote()
             << "Key file" << path << "was readable by others; made private";
         ok = ::fchmod(fd, 0600) == 0;
+    }
+    if (ok && create && awaitsKey(fd)) {
+        randombytes_buf(key.data(), key.size());
+        const bool written = writeKey(fd, key);
+        // A half-written key is emptied out, otherwise later saves would reject the file and never
+        // make a new one. It is not unlinked, as another save may be waiting for its lock.
+        if (!written) {
+            qCWarning(lcSecrets).noquote() << "Cannot write the key file" << path;
+            if (::ftruncate(fd, 0) != 0)
+                qCWarning(lcSecrets).noquote()
+                    << "Cannot empty the key file" << path << ::strerror(errno);
+        }
+        ::close(fd);
+        return written;
     }
     ok = ok && readKey(fd, key);
     ::close(fd);
